A body read that goes wrong can damage more than itself. If the POP3 client refuses a new read while another is running, the running read loses its collected bytes and its settings. If an archived message takes over the store during a download, late server lines still alter its body. Running out of memory while storing a line or trimming the finished body raises an exception instead of leaving a usable body. In these cases, keep the surviving body intact and mark a body cut by lack of memory as partial. A refused read should report failure whatever was thrown.

The store and the reader handle the ordinary failure well: a refused request makes ReadBody return false with a text. The weak cases are those where something else is already at stake, namely a running read, an archived body that has replaced a download, or a body that no longer fits in memory. In each of them the present code either changes data that belongs to another owner or lets an exception leave in the middle of an operation. I treat them together because the rule is the same: a failure may cost the read it concerns, but not the body that survives it.

The refused request comes first. ReadBody claims the store, sets m_relay, MsgNum and m_request, and only then calls Retr or Top. The client handles one request at a time, so it probably raises when a read is still running. The catch block then calls EndServerRead(false) on a store that has already been reassigned and emptied. Nothing gives the running read its bytes or its m_request back, and m_busy stays true from that read.

Take a RETR for message 5 with 40 lines collected, followed by ReadBody for message 6 with maxLines 20 and relay false. Under the present code the 40 lines are gone, m_request is pop3Top and MsgNum is 6. The completion of message 5 still arrives as pop3Retr. It is probably compared with m_request, so it would no longer match and the reader would stay busy. With the new code the call still returns false with the same text, but the store again holds the 40 lines for message 5, m_request is pop3Retr and MsgNum is what it was before the call.

The obvious alternative is to return early when m_busy is set. I decide against it for two reasons. ReadBody promises the client's own text on refusal, and an early return would need a text of its own. It would also refuse a request that the client is willing to take, which changes a result that callers get today. So the client keeps the decision, and I only remember enough to go back. A request that the client accepts proceeds as it does now, even when m_busy was already set.

Remembering is cheap. TBodyStore is copyable and its body is a QByteArray, so the copy shares the bytes. BeginServerRead empties the store and leaves the copy untouched. On refusal the copy is moved back, which makes the body unshared again once the function returns. When no read is running, the refusal keeps its present effect: EndServerRead(false) runs and the store owns no message. That matters because the store must not claim the message whose download never started.

The same catch block handles only std::exception. Anything else thrown from Retr or Top would leave ReadBody with the store still claimed for a read that never started. I catch everything and take the text from CurrentExceptionText. For a std::exception it returns ExceptionText(e), so the known texts stay the same, and for any other type it returns "unknown error". I restore the state before I build the text, so a failure while building it cannot leave the reader half changed.

The second case is an archived message that arrives during a download. RestartBody clears the body without asking who owns it, AppendLine adds to it in the same way, and MessageCut checks only m_busy before it marks the body as truncated. Suppose SetArchived stores a body of 14 bytes while the reader is still busy, and then the server line "abc" arrives. Today AppendLine makes the body 19 bytes long: 14, plus 3, plus 2 for CR LF. With an ownership check it stays at 14 bytes and is not marked as partial.

I make that check with FromArchive rather than by requiring the Reading state. Requiring Reading would also stop AppendLine on a store that nobody has claimed, and code that fills a bare store that way works today. The narrower test protects the body that has a new owner and changes nothing for the others. RestartBody and AppendLine check it themselves. MarkTruncated is a general setter on the store, so for a cut message the check belongs in MessageCut. Progress reporting stays as it is.

The third case is memory. MaxBodyBytes allows 256 MB, and appending to a QByteArray of that order may need a large new block. If the allocation fails, std::bad_alloc leaves AppendLine. If it fails on the second append, the last line is stored without its CR LF. The store already has a way to describe a body that stops early, so I use it: go back to the size held before the line and set m_truncated. Later lines are then dropped by the existing condition, and the body ends at a whole line.

Going back is safe at that point. If the first append throws, the size has not changed and truncate does nothing. If the second one throws, the first has already made the body unshared, so shortening it needs no memory. I catch only std::bad_alloc, because it is the one failure that a partial body describes truthfully.

The squeeze in EndServerRead deserves the same care for a different reason. It only gives back spare room, yet an exception from it would leave after m_source has been set and would probably keep the end of the read from being announced. A body that keeps its spare room is complete and correct, so this failure can be ignored and the body is not marked as partial.

A test should start a RETR, provoke a refused TOP, and check that the first read still collects its lines and completes. A second test should call SetArchived during a read, send a begin, a line and a cut, and expect the archived bytes unchanged with Truncated false. A refusal with no read running should still leave HoldsServerMessage false. Allocation failures are hard to provoke reliably, so I would check those two paths by reading them. It also remains to be checked that callers report a refusal from the returned text and do not rely on an empty store.

@@ -2,6 +2,10 @@
 #include "message/MessageReader.h"
 
 #include "ExceptionText.h"
+
+#include <new>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 void TBodyStore::Clear()
@@ -23,12 +27,19 @@
 
 void TBodyStore::RestartBody()
 {
+    // An archived body that took the store over during a read is not the reply's to drop.
+    if (FromArchive())
+        return;
     m_body.clear();
     m_truncated = false;
 }
 
 void TBodyStore::AppendLine(QByteArrayView line)
 {
+    // A line that arrives after SetArchived belongs to the read that lost the store: it is
+    // dropped, and the archived body stays whole.
+    if (FromArchive())
+        return;
     // The 2 counts the CR LF appended below. For example, with 10 bytes of room left, a 9-byte
     // line needs 11 and marks the body truncated. Once truncated, even short later lines are
     // dropped, so the body never has a gap in the middle.
@@ -36,8 +47,17 @@
         m_truncated = true;
         return;
     }
-    m_body.append(line);
-    m_body.append("\r\n");
+    const qsizetype held = m_body.size();
+    try {
+        m_body.append(line);
+        m_body.append("\r\n");
+    } catch (const std::bad_alloc &) {
+        // No memory for a longer body: the lines held so far stay and count as partial, like a
+        // body cut at MaxBodyBytes. Going back to `held` drops a line that got no CR LF; the
+        // append before it left the body unshared, so this needs no memory.
+        m_body.truncate(held);
+        m_truncated = true;
+    }
 }
 
 void TBodyStore::EndServerRead(bool ok)
@@ -49,7 +69,12 @@
     // A failed read keeps its bytes but owns no message, so HoldsServerMessage refuses it and the
     // next view downloads again.
     m_source = ok ? Source::Server : Source::None;
-    m_body.squeeze();   // kept after the view closes: without the room it grew into
+    try {
+        m_body.squeeze();   // kept after the view closes: without the room it grew into
+    } catch (const std::bad_alloc &) {
+        // Only the saving is lost. The body is unchanged, and the end of the read must still
+        // reach whoever waits for it.
+    }
 }
 
 void TBodyStore::SetArchived(QByteArray body)
@@ -70,6 +95,15 @@
 bool TMessageReader::ReadBody(qint64 messNr, bool relay, int maxLines, const QString &uidl,
                               QString *error)
 {
+    // The client decides whether it takes a request, also while a read is running. When it
+    // refuses, the running read goes on with what is kept here. The copy of the store shares the
+    // body's bytes, so it costs no second body.
+    TBodyStore runningStore = m_store;
+    const bool runningRelay = m_relay;
+    const TPop3Request runningRequest = m_request;
+    const qint64 runningMsgNum = m_pop3.MsgNum;
+    const int runningMsgLines = m_pop3.MsgLines;
+
     // The store is claimed before the request is sent, so every line that arrives is bound to this
     // message and UIDL.
     m_store.BeginServerRead(messNr, uidl);
@@ -84,10 +118,21 @@
             m_request = pop3Top;
             m_pop3.Top();
         }
-    } catch (const std::exception &e) {
-        m_store.EndServerRead(false);
+    } catch (...) {
+        // The state is put right first, so that it holds even if building the text fails.
+        if (m_busy) {
+            // The lines and the completion still to come are those of the running read: it gets
+            // back its bytes, its owner and the request type its completion carries.
+            m_store = std::move(runningStore);
+            m_relay = runningRelay;
+            m_request = runningRequest;
+            m_pop3.MsgNum = runningMsgNum;
+            m_pop3.MsgLines = runningMsgLines;
+        } else {
+            m_store.EndServerRead(false);
+        }
         if (error)
-            *error = ExceptionText(e);
+            *error = CurrentExceptionText();
         return false;
     }
     m_busy = true;
@@ -113,7 +158,8 @@
 
 void TMessageReader::MessageCut()
 {
-    if (m_busy)
+    // The cut concerns the message being read, not an archived body that took the store over.
+    if (m_busy && !m_store.FromArchive())
         m_store.MarkTruncated();
 }
 
